A diagonal 2x2 block whose two diagonal entries are extremely far apart in size is already solved: it needs no rotation. Today only the upper hyperbolic kernel recognises such a block, and only when its first diagonal entry is exactly zero. KHSVD2T has no such provision at all, and a tiny but nonzero divisor is not covered anywhere, so NaNs can reach the rotations and singular values. KHSVD2T, KHSVD2U and KHSVD2L should return identity rotations and the scaled diagonal entries when the ratio of those entries leaves the binary64 range. Results for other blocks must stay as they are.

The function hyperbolic begins with a shortcut for one special block. When it is not in the lower form and both R2[0] and R2[2] are zero, it writes the two diagonal entries times 2^-ES into SIGMA, sets UR and ZR to the identity and returns. Its comment gives the reason: normalising by the zero diagonal entry would give the NaN of 0 * infinity. That reason is sound, but the test is narrower than the hazard it describes.

An infinite quotient does not need a zero divisor. If R2[0] is 2^-600 and R2[3] is 2^600, the quotient is 2^1200, which overflows to infinity just as a division by zero does. With a zero off-diagonal entry the same 0 * infinity product follows, yet the shortcut does not fire because R2[0] is not zero. KHSVD2T has no shortcut at all: it goes straight to left_angle and then forms mu as x + y * tau. The lower form is excluded explicitly by the !lower condition, although its own divisor, R2[3], can be just as small.

Take KHSVD2T with R2 = {0, 0, 0, 3} and ES = 1. Going by the comment in hyperbolic, left_angle probably normalises by R2[0], so x becomes 0 and y becomes infinite, and tau most likely comes out as 0. Then y * tau is infinity times zero, mu is NaN, and whatever is built on mu is NaN too. With the new shortcut the same call returns SIGMA = {0, 1.5} and two identity rotations. For R2 = {2^-600, 0, 0, 2^600} and ES = 0, KHSVD2T returns SIGMA = {2^-600, 2^600}, again with identity rotations, and so does KHSVD2U.

I put the condition into one predicate, far_diagonal. It picks the off-diagonal entry, the divisor and the remaining diagonal entry according to the form, and it asks whether the off-diagonal entry is zero and the quotient is infinite. Testing the quotient itself with std::isinf is better than comparing the entries with some threshold, because the overflow is exactly what causes the trouble. The writing of the result moves into put_diagonal, so that KHSVD2T and hyperbolic share one version of it.

A simpler rule would be to return the identity for every diagonal block. I decide against it, because diagonal blocks with a finite quotient do not have this problem, and the ordinary path can leave negative zeros in the off-diagonal positions of the rotations. For example, a tau of 0 makes -tau a negative zero. Replacing those with positive zeros would be numerically harmless, but it would change stored bytes for no benefit.

The zero block needs the same care. Its quotient is 0/0, which is NaN and not infinite, so far_diagonal is false for it. The upper hyperbolic form already answers that block through the existing test, so I keep that test next to the new one, and its output there stays the same. In KHSVD2T and in the lower form the zero block continues on the path it takes now.

The interface does not change. Both hyperbolic kernels already receive INFO, and the shortcut returns without touching it, so a block settled this way keeps the status it came in with, as the zero-column case does today. KHSVD2 is what ztransf.cpp calls, with the block's scaling exponent and TOL, so it benefits without any change on its side. Whether its own pivoting can produce such far-apart diagonals for every sign combination still has to be checked, but the kernels can also be called directly.

A test should pin both example blocks through KHSVD2T, and the second one through KHSVD2U as well, checking SIGMA exactly and the rotations against the identity. KHSVD2L deserves the mirrored block {2^600, 0, 0, 2^-600}, since its divisor is R2[3]. A nonzero ES should appear in at least one case to pin the scaling. Finally, a diagonal block with a moderate ratio, such as {2, 0, 0, 1}, should be compared before and after, including the signs of its zeros, to confirm that it does not take the shortcut.

@@ -2,7 +2,8 @@
 // The block has nonnegative entries; each kernel returns a trigonometric
 // left rotation and a trigonometric (equal signs) or hyperbolic (different
 // signs) right rotation in tangent form, and the singular values already
-// multiplied by 2^-ES.
+// multiplied by 2^-ES.  A diagonal block whose diagonal entries have a ratio
+// beyond the binary64 range gets identity rotations.
 #include <cmath>
 
 #include "zkg.h"
@@ -51,6 +52,16 @@
   tau = t / (std::sqrt(t * t + 1) + 1);
 }
 
+// Whether the block is diagonal and the ratio of its diagonal entries, divided
+// as the normalisation does, is infinite: by an overflow or by a zero divisor.
+// The zero block has the ratio 0/0, a NaN, and does not count.
+inline bool far_diagonal(const double *R2, bool lower) {
+  const double off = lower ? R2[1] : R2[2];
+  const double divisor = lower ? R2[3] : R2[0];
+  const double other = lower ? R2[0] : R2[3];
+  return off == 0 && std::isinf(other / divisor);
+}
+
 inline void put_rot(double *T, double d, double lower_off, double upper_off) {
   T[0] = d;
   T[1] = lower_off;
@@ -58,17 +69,25 @@
   T[3] = d;
 }
 
+// The decomposition of a diagonal block without a rotation: the singular
+// values are the diagonal entries times 2^-ES.
+inline void put_diagonal(const double *R2, double *SIGMA, double *UR, double *ZR, i32 ES) {
+  SIGMA[0] = std::ldexp(R2[0], -ES);
+  SIGMA[1] = std::ldexp(R2[3], -ES);
+  put_rot(UR, 1.0, 0.0, 0.0);
+  put_rot(ZR, 1.0, 0.0, 0.0);
+}
+
 // The hyperbolic tail shared by KHSVD2U (upper) and KHSVD2L (lower).
 void hyperbolic(const double *R2, double *SIGMA, double *UR, double *ZR, i32 ES, double TOL,
                 i32 &INFO, bool lower) {
   // The diagonal block [[0, 0], [0, d]] (a zero column of the smaller norm
-  // beside one of the other sign) needs no rotation; normalising by its zero
-  // diagonal entry would give the NaN of 0 * infinity.
-  if (!lower && R2[0] == 0 && R2[2] == 0) {
-    SIGMA[0] = std::ldexp(R2[0], -ES);
-    SIGMA[1] = std::ldexp(R2[3], -ES);
-    put_rot(UR, 1.0, 0.0, 0.0);
-    put_rot(ZR, 1.0, 0.0, 0.0);
+  // beside one of the other sign), d = 0 included, needs no rotation, nor does
+  // a diagonal block with an infinite ratio; normalising the latter would give
+  // the NaN of 0 * infinity.
+  const bool zero_column = !lower && R2[0] == 0 && R2[2] == 0;
+  if (zero_column || far_diagonal(R2, lower)) {
+    put_diagonal(R2, SIGMA, UR, ZR, ES);
     return;
   }
   double x, y, tau;
@@ -104,6 +123,11 @@
 }  // namespace
 
 void KHSVD2T(const double *R2, double *SIGMA, double *UR, double *ZR, const i32 &ES) {
+  // An infinite y beside tau = 0 would make mu a NaN.
+  if (far_diagonal(R2, false)) {
+    put_diagonal(R2, SIGMA, UR, ZR, ES);
+    return;
+  }
   double x, y, tau;
   left_angle(R2, false, false, false, x, y, tau);
   const double mu = x + y * tau;
